The single-sign-on login tests work with one operator only. Every scripted answer that names a user names the same one, so a user id, cookie or user record left over from an earlier login would go unnoticed. Please cover a change of operator on one running client, by verification as well as by the fallback to the service-ticket login, and check the whole login state after each of them. A ticket that was forgotten should be shown to log in anew, the user requests should be checked for the user id, and no operator's secrets may reach the log.

The weakness is in the fixture. SsoAnswers writes kServiceTicket, "u-7" and kCookie into the answer row, and its only parameter decides whether user_info is present. Whichever ticket a test sends, a successful answer therefore describes the same user. The login manager keeps the user id, the cookie and the user record as members between logins, so replacing them is a real part of its work, and these tests cannot observe it.

A concrete input shows the gap. Suppose a client logs in with kTicket and then with a second ticket. Under the present SsoAnswers both logins return "u-7" and kCookie. If the manager kept the old user id or the old record on the second login, GetUserId would still return "u-7" and GetUserName would still return "operator7", and both values would look correct. The expectation cannot tell a fresh value from a stale one.

With a second operator the same sequence becomes informative. The second answer carries "u-8" and "TGC-10-second-cookie", and the user record carries "operator8", "uc-8" and "org-8". After the second login each of the five accessors must return the new value. If any of them still returns a value of the first operator, exactly that expectation fails, and the trace names the operator who was expected.

I therefore describe an operator as one small struct, TestOperator, with two constants, kFirst and kSecond. kFirst reuses the three existing ticket and cookie constants and the values that the first test already expects. The two operators share no value, which is what makes a leftover visible. SsoAnswers takes the operator as a second parameter that defaults to kFirst, so the calls that pass only a bool keep the answer they have today.

The user record needs more care, because it comes from a different server. I do not want to guess the element names of the user service in this file. The stand-in returns its current record through User() and accepts a new one through SetUser(), so SwitchUserRecord reads the record, replaces the values that belong to one operator with those of the other, and stores it again. Every other element keeps the value the test bed gave it.

The alternative is to write a complete Fields map for the second operator. That would duplicate the test bed's knowledge of the record and could go wrong when an element is renamed. Replacing by value has its own limit: if the test bed stopped using "operator7", the replacement would find nothing. The mistake would not stay hidden, though, because the check for "operator8" would then fail.

The five accessor checks move into ExpectLoggedIn. The first test compares the user id, the cookie, the name, the user code and the organisation code, while the fallback test compares just the user id and the cookie after its login. With the shared helper the fallback test also checks the name and the two codes. I expect that to hold, because a login whose user record cannot be read returns -1, so a result of 0 means the record has been read on this path too.

GetUserPwd stays out of ExpectLoggedIn on purpose. The password is part of TestOperator because it has to be searched for in the log and exchanged in the record, but nothing in these lines establishes the form in which the manager hands it out. I would rather leave that unchecked than assert something I have only inferred.

The first test has a second, smaller gap. Its comment says that the user record and the auto-login code both asked for that user, yet the checks below it confirm only that there are two requests and that the second contains "app_code_all". A request sent with the wrong user id would pass. I add a search for the user id in both requests, so that the comment is backed by a check.

The same test clears the tickets and then confirms that IsLogin returns 0 and that the user id is still "u-7". It does not go on to log in with the forgotten ticket. Logging in once more shows the practical effect: the service is asked again. One applyToken call belongs to the first login, the repeated login in between makes no request, and the login after ClearTickets applies once more, so the count must be 2. After that, IsLogin must return 1 again.

The new test, AnotherTicketReplacesTheWholeOperator, runs three logins on one manager. The first operator logs in by verification, the second operator follows by verification, and the first one then returns through loginBySt. Both ways of learning the user id thus have to overwrite the state of a different operator. The loginBySt count of 1 proves that only the third login took the fallback.

The third login reuses the first ticket, which would otherwise be known already and return 0 without any request. For that reason the test calls ClearTickets beforehand. Afterwards the first ticket must count as logged in and the second must not, since it was forgotten and not used again. I do not check what IsLogin says about the first ticket directly after the second login. The manager keeps a map of tickets as well as the last ticket, so the intended answer there still has to be settled.

The log check needs to cover more than one sequence too. Today the first test searches the log for the three constants and "user-pw-7" in a loop of its own. I turn that loop into ExpectNothingSecretLogged, which takes the operator and searches for the same four kinds of value. The first test keeps all four searches and the check for its success message. The fallback test gains the same search, and the new test applies it to the second operator. The manager promises that tickets, cookies and passwords never reach a log line, so the expectation follows from its contract.

Nothing outside the tests has to change, because the accessors, ClearTickets, User() and SetUser() already exist. The points worth pinning down are the full replacement of the state on either login path, the new request after a ticket is forgotten, the user id in the requests to the user service, and the absence of secrets in the log. Should one of the accessors keep an old value in future, the failing line will name the value and the operator.

@@ -21,17 +21,34 @@
 const char kServiceTicket[] = "ST-5-secret-service";
 const char kCookie[] = "TGC-9-secret-cookie";
 
+// What the single sign-on and the user service say about one operator.
+struct TestOperator {
+  const char* ticket;
+  const char* serviceTicket;
+  const char* cookie;
+  const char* userId;
+  const char* name;
+  const char* password;
+  const char* code;
+  const char* orgCode;
+};
+// The test bed's own user, and another who shares no value with the first, so that anything left
+// over from an earlier login is noticed.
+const TestOperator kFirst{kTicket, kServiceTicket, kCookie, "u-7", "operator7", "user-pw-7", "uc-7", "org-7"};
+const TestOperator kSecond{"TGT-88-second-ticket", "ST-6-second-service", "TGC-10-second-cookie", "u-8",
+                           "operator8", "user-pw-8", "uc-8", "org-8"};
+
 // Adds scripted single-sign-on answers and request counting to the platform test bed, so a test
 // can check which operations a login used as well as its result.
 class UserLoginTest : public platformtest::PlatformTestBed {
  protected:
   // One answer for every operation: the service ticket, user and cookie of
-  // a login by service ticket, with or without the verification's user info.
-  void SsoAnswers(bool verifyWorks) {
-    Fields row{{"st", kServiceTicket}, {"userid", "u-7"}, {"tgc", kCookie}};
+  // a login of `who` by service ticket, with or without the verification's user info.
+  void SsoAnswers(bool verifyWorks, const TestOperator& who = kFirst) {
+    Fields row{{"st", who.serviceTicket}, {"userid", who.userId}, {"tgc", who.cookie}};
     // Without this field the verification yields no user, although the answer itself still reports
     // success. That is how a test forces the login by service ticket.
-    if (verifyWorks) row["user_info"] = std::string("u-7&x&") + kCookie;
+    if (verifyWorks) row["user_info"] = std::string(who.userId) + "&x&" + who.cookie;
     sso_.SetResult(PellwickServer::Document("0", &row));
   }
   // Counts the requests whose text contains the operation name, one for each request however often
@@ -46,6 +63,35 @@
   void DolvexTag() {
     CLaunchPlatformLock lock;
     lock.Data().previousVersionTag = "DOLVEX1.0";
+  }
+  // Exchanges one operator's values for the other's in the record the user service answers with.
+  // The record's other elements stay as the test bed set them.
+  void SwitchUserRecord(const TestOperator& from, const TestOperator& to) {
+    std::optional<Fields> record = users_.User();
+    ASSERT_TRUE(record.has_value());
+    for (auto& field : *record) {
+      std::string& text = field.second;
+      if (text == from.name) text = to.name;
+      if (text == from.password) text = to.password;
+      if (text == from.code) text = to.code;
+      if (text == from.orgCode) text = to.orgCode;
+    }
+    users_.SetUser(record);
+  }
+  void ExpectLoggedIn(const TestOperator& who) const {
+    SCOPED_TRACE(who.name);
+    const CUserLoginMgr* login = CUserLoginMgr::GetInstance();
+    EXPECT_EQ(login->GetUserId(), who.userId);
+    EXPECT_EQ(login->GetTgc(), who.cookie);
+    EXPECT_EQ(login->GetUserName(), who.name);
+    EXPECT_EQ(login->GetUserCode(), who.code);
+    EXPECT_EQ(login->GetUserOrgCode(), who.orgCode);
+  }
+  void ExpectNothingSecretLogged(const TestOperator& who) const {
+    const std::string log = launchtest::LogText();
+    for (const char* secret : {who.ticket, who.serviceTicket, who.cookie, who.password}) {
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    }
   }
 };
 
@@ -64,11 +110,7 @@
   EXPECT_EQ(SsoCalls("applyToken"), 1u);
   EXPECT_EQ(SsoCalls("verifyToken"), 1u);
   EXPECT_EQ(SsoCalls("loginBySt"), 0u);
-  EXPECT_EQ(login->GetUserId(), "u-7");
-  EXPECT_EQ(login->GetTgc(), kCookie);
-  EXPECT_EQ(login->GetUserName(), "operator7");
-  EXPECT_EQ(login->GetUserCode(), "uc-7");
-  EXPECT_EQ(login->GetUserOrgCode(), "org-7");
+  ExpectLoggedIn(kFirst);
   EXPECT_EQ(login->IsLogin(kTicket), 1);
   EXPECT_EQ(login->IsLogin("TGT-other"), 0);
   // The user record and the auto-login code both asked for that user.
@@ -76,6 +118,7 @@
   // Two requests are expected, and their order matters because the auto-login code is looked for
   // in the second.
   ASSERT_EQ(userRequests.size(), 2u);
+  for (const auto& request : userRequests) EXPECT_NE(request.find(kFirst.userId), std::string::npos);
   EXPECT_NE(userRequests[1].find("app_code_all"), std::string::npos);
 
   const size_t calls = sso_.RequestCount();
@@ -88,14 +131,15 @@
   login->ClearTickets();
   EXPECT_EQ(login->IsLogin(kTicket), 0);
   EXPECT_EQ(login->GetUserId(), "u-7");
-
-  const std::string log = launchtest::LogText();
+  // A forgotten ticket is logged in anew, so a second service ticket is applied for.
+  EXPECT_EQ(login->Fun_LoginByToken(kTicket, camera), 0);
+  EXPECT_EQ(SsoCalls("applyToken"), 2u);
+  EXPECT_EQ(login->IsLogin(kTicket), 1);
+
   // The log text is collected after the whole sequence, so this covers the first login, the
-  // repeated one and the clearing of the tickets.
-  for (const char* secret : {kTicket, kServiceTicket, kCookie, "user-pw-7"}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-  }
-  EXPECT_NE(log.find("cas_login_by_token sucess"), std::string::npos);
+  // repeated one, the clearing of the tickets and the login after it.
+  ExpectNothingSecretLogged(kFirst);
+  EXPECT_NE(launchtest::LogText().find("cas_login_by_token sucess"), std::string::npos);
 }
 
 TEST_F(UserLoginTest, VerifyFailureFallsBackToLoginByServiceTicket) {
@@ -108,8 +152,8 @@
   EXPECT_EQ(SsoCalls("applyToken"), 2u);
   EXPECT_EQ(SsoCalls("verifyToken"), 1u);
   EXPECT_EQ(SsoCalls("loginBySt"), 1u);
-  EXPECT_EQ(login->GetUserId(), "u-7");
-  EXPECT_EQ(login->GetTgc(), kCookie);
+  ExpectLoggedIn(kFirst);
+  ExpectNothingSecretLogged(kFirst);
   EXPECT_NE(launchtest::LogText().find("VerifyToken Fail, try Login"), std::string::npos);
 
   // A refused service ticket ends the login with the service's code and no user.
@@ -125,6 +169,34 @@
   // The single sign-on itself succeeded and had set the user id before the user record was read. A
   // caller that gets -1 may therefore still find a user id, unlike after the refusal above.
   EXPECT_EQ(login->GetUserId(), "u-7");
+}
+
+TEST_F(UserLoginTest, AnotherTicketReplacesTheWholeOperator) {
+  ASSERT_EQ(Connect(), 1);
+  SsoAnswers(true);
+  DolvexTag();
+  CUserLoginMgr* login = CUserLoginMgr::GetInstance();
+  ASSERT_EQ(login->Fun_LoginByToken(kFirst.ticket, Camera("cam-1")), 0);
+  ExpectLoggedIn(kFirst);
+
+  SsoAnswers(true, kSecond);
+  SwitchUserRecord(kFirst, kSecond);
+  ASSERT_EQ(login->Fun_LoginByToken(kSecond.ticket, Camera("cam-1")), 0);
+  ExpectLoggedIn(kSecond);
+  EXPECT_EQ(login->IsLogin(kSecond.ticket), 1);
+  EXPECT_NE(users_.Requests().back().find(kSecond.userId), std::string::npos);
+
+  // The first operator returns by the fallback, which must replace the state just as well. The
+  // tickets are forgotten before, because a known one would not reach the server.
+  login->ClearTickets();
+  SsoAnswers(false);
+  SwitchUserRecord(kSecond, kFirst);
+  ASSERT_EQ(login->Fun_LoginByToken(kFirst.ticket, Camera("cam-1")), 0);
+  EXPECT_EQ(SsoCalls("loginBySt"), 1u);
+  ExpectLoggedIn(kFirst);
+  EXPECT_EQ(login->IsLogin(kFirst.ticket), 1);
+  EXPECT_EQ(login->IsLogin(kSecond.ticket), 0);
+  ExpectNothingSecretLogged(kSecond);
 }
 
 TEST_F(UserLoginTest, WithoutCasServerNothingIsAsked) {
